When the stand-in driver library answers, a failed open leaves the caller's handle holding whatever it held before, and both device description calls leave the caller's record unset. Stale or uninitialised values can then pass for real ones. These failed calls should leave an empty handle and an empty record.

Dravik_OpenDevice, Dravik_GetDeviceInfo2 and Dravik_GetDeviceInfo each have an output argument, and each ignores it before returning kNotDone, which is 0. The comment in Dravik_OpenDevice says outright that the caller's variable keeps whatever it held. The library is never installed, so this matters only when a process from the build tree happens to load it. In that case a caller that is careless with the result goes on with an old handle or with uninitialised memory, and the mistake is harder to recognise than a null handle or an empty serial number would be.

I clear the output and keep the result at 0, so a caller that tests the result takes the same branch as before. Returning one of the driver's named error codes instead would change what callers receive and would still leave the output unset. The three calls need the same small step, so one static helper built on memset serves them all. For the description records I use the size argument as the limit, because it is the caller's own statement of how much room there is. Clearing sizeof(TDeviceInfo) regardless could write past a shorter buffer. I leave the command record alone, because its buffer may hold data to send as well as an answer.

Suppose a handle variable holds 0x1234 before Dravik_OpenDevice. At present the call returns 0 and the variable still holds 0x1234; with the change it returns 0 and the variable is NULL. Suppose a TDeviceInfo2 is filled with 0xFF and passed with its size of 41. At present all 41 bytes stay 0xFF; with the change they are all zero, so serialNumber reads as an empty string.

A null output pointer is harmless today because nothing dereferences it, so the helper has to accept one. The comment that no argument is looked at becomes false and needs new wording. A test linked against this library should pin the zero result, the cleared handle and records, a null output pointer, and a size smaller than the record, where the bytes beyond that size must stay as they were.

@@ -3,10 +3,19 @@
  * installed; at run time the real driver library (or the bench) answers. Every call fails. */
 #include "DravikUSBDriver.h"
 
+#include <string.h>
+
 /* Every call below that returns a count or a result returns 0. */
 enum { kNotDone = 0 };
 
-/* The (void) casts keep unused-parameter warnings quiet; no argument is looked at. */
+/* Empties what a failed call would have filled in, so that no stale value passes for an answer. */
+static void clearOutput(void* output, size_t size) {
+    if (output != NULL) {
+        memset(output, 0, size);
+    }
+}
+
+/* The (void) casts keep unused-parameter warnings quiet; those arguments are not looked at. */
 unsigned int Dravik_Reenumerate(TEnumDravikInterface iface, unsigned char option) {
     (void)iface;
     (void)option;
@@ -32,8 +41,7 @@
                                    TDeviceInfo2* info, unsigned int size) {
     (void)iface;
     (void)index;
-    (void)info;
-    (void)size;
+    clearOutput(info, size);
     return kNotDone;
 }
 
@@ -41,8 +49,7 @@
                                   TDeviceInfo* info, unsigned int size) {
     (void)iface;
     (void)index;
-    (void)info;
-    (void)size;
+    clearOutput(info, size);
     return kNotDone;
 }
 
@@ -51,8 +58,8 @@
     (void)iface;
     (void)index;
     (void)exclusive;
-    (void)handle;
-    /* The handle is never written, so the caller's variable keeps whatever it held. */
+    /* Nothing is opened, so the caller's variable becomes a null handle. */
+    clearOutput(handle, sizeof *handle);
     return kNotDone;
 }
 
